StartProgram can launch a child in a state nobody asked for. If preparing the working folder or handles fails, the child runs anyway. It also inherits the caller's blocked signals and an ignored SIGPIPE or SIGXFSZ, and our own file writing ignores SIGXFSZ. Without wait, StartProgram can throw while the child is already running, because the thread that reaps it could not be created. A child should start with no signals blocked and default handling for those two, in the requested folder, or not start at all, with StartProgram returning false and errno set.

StartProgram builds a posix_spawn_file_actions_t, adds a change of folder and a close of every descriptor from 3 up, and then calls posix_spawn with a null attributes pointer. Afterwards it either hands the pid to a detached thread or waits for it directly. Only the result of posix_spawn itself is checked. Three things around that call can go wrong, and in each case the caller gets a misleading answer.

The first is the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np all return an error number, and all three results are dropped. The two add calls grow a list, so they can fail with ENOMEM. If adding the folder fails, the action is simply absent: the child starts in the process's own working folder, and StartProgram still returns true. That is a bad result in this program, because paths resolve against a current folder that the platform layer holds, and the process's folder is deliberately not used.

The second is signals. With null attributes the child takes the signal mask of the calling thread, and any signal that is ignored stays ignored across exec. This is not hypothetical here: WriteFileAtomically sets SIGXFSZ to be ignored on its first call. Every program started after that inherits the setting, although it never asked for it. SIGPIPE is the other signal that programs and their libraries commonly ignore for their own convenience, and a command-line tool in a pipeline relies on its default action.

The third is the order of events when wait is false. The child is spawned first, and the std::thread that reaps it is created afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, nobody will reap it, and the exception leaves a function whose contract is to return false with errno set. The launcher in roomview tests only the return value of StartProcess, so it probably has no handling for an exception there.

For the preparation, I move the spawn into one helper, SpawnChild, which returns an error number as the posix_spawn family does. Each step runs only if the previous one succeeded, and posix_spawn comes last, so a child exists only when everything it needs has been set up. Both objects are destroyed on every path after their successful initialisation. Returning the number rather than setting errno inside the helper also means that the destroy calls run before errno is assigned.

For signals, I use spawn attributes: an empty mask, and a default set containing SIGPIPE and SIGXFSZ. The obvious alternative is to put every signal into the default set. I decide against it because some ignored signals are a choice made by whoever started this program. Under nohup, for example, SIGHUP is ignored on purpose, and a child should keep that. SIGPIPE and SIGXFSZ are different, since ignoring them is an implementation detail of the process doing the ignoring. Signals with a handler need no entry, because exec already returns them to the default.

Another alternative is to change the signal state in the parent around the spawn and restore it afterwards. Dispositions belong to the whole process, so another thread writing a file at that moment could be ended by SIGXFSZ. The attributes apply to the child alone and avoid that problem.

For reaping, I reverse the order. StartReaper creates the detached thread first and gives it a std::future<pid_t>; StartProgram keeps the matching std::promise. If the thread cannot be created, StartReaper catches the std::system_error and returns its code, normally EAGAIN, and nothing is spawned. Catching the exception after the spawn would be shorter, but it would leave only poor choices: kill a program that has already begun, or leave it as a zombie when it ends. A single shared reaper calling waitpid with -1 would also save threads, but it could take the status of a child that a waiting call is about to collect.

The early thread must always receive a value, since otherwise it would block forever or meet a broken promise. StartProgram therefore sets the promise on both outcomes: the pid when the spawn succeeds, and 0 when it fails. The reaper calls waitpid only for a positive pid. That test matters, because waitpid with 0 means any child in the same process group, and it could swallow another caller's exit status. The explicit 0 is also necessary because the pid variable is not guaranteed to hold anything useful after a failed posix_spawn.

The promise is set before errno is assigned. Waking a thread may involve system calls, and those could overwrite errno if they ran afterwards. With this order, the error number the caller reads is the one that the spawn or the thread creation returned.

The EINTR loop around waitpid exists twice today, once in the thread and once in the waiting path. I put it into WaitForEnd, which both now use. It returns whether the pid came back, so a failed waitpid still makes StartProgram return false with the errno that waitpid set, and the exit status is stored only after a successful wait.

As an example, suppose WriteFileAtomically has run and StartProcess is called with wait for /bin/sh -c "kill -XFSZ $$". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0, so the caller reads 0. Under the new lines the shell has the default action and is ended by the signal, and StatusOf gives 128 plus SIGXFSZ. On common Linux platforms, where that signal is 25, the result is 153. For /bin/sh -c "kill -9 $$" both versions give 137, because SIGKILL can be neither ignored nor blocked.

A second example is a start without wait while the process is at its thread limit. Today the child runs and StartProgram throws std::system_error. With the new order, StartReaper returns EAGAIN, SpawnChild is not called, and StartProgram returns false with errno set to EAGAIN. When the limit is not reached, the caller gets true as before; the only cost is that a spawn which fails has created a thread that ends immediately.

A test should ignore SIGXFSZ and SIGPIPE in turn, start a shell that sends itself that signal, and expect 128 plus the signal number. Another should block SIGTERM in the calling thread with pthread_sigmask, run a shell that sends itself SIGTERM, and expect 128 plus SIGTERM, which pins down the empty mask. The existing checks on the child's folder and its open descriptors cover the two file actions and must keep passing. Failed preparation and failed thread creation are hard to provoke reliably in a unit test, so I keep those paths short enough to verify by reading.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -5,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/process.h"
@@ -15,6 +19,25 @@
 namespace plat {
 
 namespace {
+
+// Keeps this program's own signal settings from the child: nothing is blocked,
+// and the signals a program ignores for its own sake act as usual again. Other
+// ignored signals stay so; whoever started this program may have wanted that
+// (nohup). Returns 0 or an error number.
+int ClearSignalSettings(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  sigaddset(&restored, SIGXFSZ);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &restored);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
 
 bool IsProgramFile(const std::string& path) {
   struct stat st;
@@ -50,10 +73,56 @@
   return std::string();
 }
 
+// Starts the child in the folder, or not at all when any part of its setup
+// fails. Returns 0 or an error number; the pid counts only with 0.
+int SpawnChild(const std::string& program, char* const* argv, const std::string& folder,
+               pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Like a child started without inherited handles: it gets the standard three only.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = ClearSignalSettings(&attributes);
+  if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Waits for the child's end; false, with errno set, when that fails.
+bool WaitForEnd(pid_t pid, int* waitStatus) {
+  pid_t done;
+  while ((done = waitpid(pid, waitStatus, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
+
+// Starts the thread that reaps a child nobody waits for, rather than leave a
+// zombie. The thread comes before the child, whose pid it gets later, or 0 when
+// no child was started. Returns 0 or an error number.
+int StartReaper(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      if (pid > 0) WaitForEnd(pid, nullptr);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,33 +152,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // Like a child started without inherited handles: it gets the standard three only.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Without a reaper, a child that nobody waits for is not started.
+  std::promise<pid_t> child;
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = wait ? 0 : StartReaper(child.get_future());
+  if (error == 0) error = SpawnChild(program, argv.data(), folder, &pid);
+  if (!wait) child.set_value(error == 0 ? pid : 0);
   if (error != 0) {
     errno = error;
     return false;
   }
 
-  if (!wait) {
-    // Nobody waits for it, so reap it when it ends rather than leave a zombie.
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return true;
-  }
+  if (!wait) return true;
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (done != pid) return false;
+  if (!WaitForEnd(pid, &status)) return false;
   if (exitStatus) *exitStatus = StatusOf(status);
   return true;
 }
